The rule that picks which form of a picture to use for a given width in device pixels, including the floor of 1e-6 on the width in points, is written out separately in `keyFor`, `isSmall` and `decode`. A change to one of them could silently disagree with the others. `decode` also mixes choosing the form, checking the memory limit, setting up the Qt reader, scaling and pixel format conversion in one long body. State the rule once and make `decode` readable as a short sequence of steps. Keys, decoded pictures and failures must stay as they are.

`keyFor`, `isSmall` and `decode` all ask the same question: which representation of a `UIImage` belongs to a certain width in device pixels? Each answers it with its own arithmetic. `keyFor` stores `std::max(image.size().width, 1e-6)` in `points` and divides `width` by it, while the other two divide `key.width` by the same expression and store the quotient in `scale`. The three agree today, so nothing is wrong in the results. The weakness is that they agree only because the expression has been written identically three times.

That agreement matters. `isSmall` judges the number of encoded bytes of a representation, and the judgement is useful only if `decode` later reads that same representation for the same key. If somebody changed the floor or the rounding in one of them, the other would go on compiling and would quietly look at another file of the picture. I want the rule in one function, `representationFor`, which takes the image and a width in device pixels.

The parameter is a `double` and not a `PictureKey`, because `keyFor` has no key yet when it needs the scale of the representation. It has only the requested width, which may be fractional. The other two callers pass `key.width`, an `int`, which converts to `double` exactly as it already does in the present division. One signature therefore serves all three callers without a second overload.

The function returns the whole `Representation` by reference, not just the scale factor. A helper that returned only the factor would still leave each caller to pass it to `image.representation`, so half of the repetition would survive. `keyFor` needs the `scale` member, and `isSmall` and `decode` need `data`, so returning the representation suits them all. The reference is the one that `image.representation` returns, so it lives as long as it does now.

The second awkwardness is the length of `decode`. It chooses the representation, wraps its bytes, reads the header, applies the memory limit, configures a `QImageReader`, accounts for turned pictures, reads, scales if necessary and converts the pixel format. The decision whether to decode at all sits between the creation of `bytes` and its use in the buffer, so the policy is hard to separate from the handling of Qt. I move the use of the reader to `readPicture` and the last two operations to `fitted`. What remains in `decode` is the choice, the limit and the call of these two.

I keep these functions in the unnamed namespace and do not make them private members. They use no state of the store, and `decode` itself is already independent of it, since it works only with its two parameters. Members would need declarations in the header for no benefit. The constants and the existing helpers stand in two unnamed namespaces, one directly after the other, so I join them as well; the new helper for the representation then stands between the constants and `formatName`.

The bytes need some care. `QByteArray::fromRawData` does not copy, so the storage must outlive the reader. In `decode`, `data` is a reference to a member of the representation that the image holds, and the caller holds the image during the call. `readPicture` takes that `Data` by reference and finishes with the reader and the buffer before it returns. I keep `fromRawData` on purpose, because passing a pointer and a length to `setData` would look simpler but would copy the whole encoded file.

The order of the reader calls also stays. Autodetection is switched off and automatic transformation is switched on before anything is asked of the reader, and `transformation()` is still evaluated before `size()`. The variable `stored` serves only the validity check, so I put `reader.size().isValid()` directly into the condition. When the size is not valid, no scaled size is set, as now, and `fitted` brings the picture to the wanted size afterwards.

A picture that cannot be read must remain null. At present `decode` returns straight after `read()` in that case, before scaling and conversion. `fitted` begins with the same `isNull` check, so a null picture passes through it untouched. The earlier exits for a missing header and for `decodingBytes` above `maximumDecodingBytes` stay in `decode`, before any reader is created, so a picture above the limit still costs no decoding.

Take a picture 24 points wide and a key 48 pixels wide. The present lines in `isSmall` and `decode` each compute 48 / 24 and ask for the representation for scale 2; the new lines compute the same quotient in `representationFor` and ask for the same one. With a width of 0 points and a key 10 pixels wide, the floor makes the quotient 10 / 1e-6, about ten million, in both versions. There is no division by zero, and that scale probably selects the largest representation.

For a JPEG whose EXIF orientation turns it by 90 degrees, and a key of 300 by 200, the present code sets a scaled size of 200 by 300, because the reader scales before it turns. `readPicture` receives the upright size of 300 by 200 and transposes it under the same condition. The picture that comes back should then already be 300 by 200, so `fitted` skips the scaling and only converts it to `Format_RGB32`, or to `Format_ARGB32_Premultiplied` if it has an alpha channel.

The painter, the scene composer, the media bench and the picture test use `keyFor`, `isSmall` and `obtain`, whose signatures and results do not change, so none of them needs attention. Since the behaviour is meant to be identical, the tests should pin down results and not the new helpers. The useful cases are a picture with several representations at different scales, a turned JPEG with unequal sides, a picture with transparency, and damaged bytes that must give a null `QImage`. Which of these the existing picture test already covers still has to be checked.

@@ -20,9 +20,10 @@
 constexpr qint64 smallPixels = 128 * 128;
 constexpr std::size_t smallBytes = 24 << 10;
 
-}  // namespace
-
-namespace {
+/// The form of the picture that is used when it is shown `width` device pixels wide.
+const UIImage::Representation& representationFor(const UIImage& image, double width) {
+    return image.representation(width / std::max(image.size().width, 1e-6));
+}
 
 const char* formatName(ImageFormat format) {
     switch (format) {
@@ -32,6 +33,23 @@
     case ImageFormat::webp: return "webp";
     }
     return "";
+}
+
+/// The upright picture, at the wanted size if the reader knows the stored one; null when it cannot be decoded.
+QImage readPicture(const Data& data, ImageFormat format, const QSize& wanted) {
+    QBuffer buffer;
+    // Not copied: `data` outlives the buffer.
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data.bytes()),
+                                           static_cast<qsizetype>(data.size())));
+    buffer.open(QIODevice::ReadOnly);
+    // The reader gets the format of the header, so that Qt does not try another decoder on the bytes.
+    QImageReader reader(&buffer, formatName(format));
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    // The JPEG decoder reduces while it decodes, which is several times as fast.
+    if (reader.size().isValid()) reader.setScaledSize(turned ? wanted.transposed() : wanted);
+    return reader.read();
 }
 
 /// The bytes that decoding the picture at this size takes, the result included.
@@ -47,6 +65,16 @@
     return 4 * width * height + 4 * std::int64_t(key.width) * key.height + header.coefficientBytes;
 }
 
+/// The picture at exactly the wanted size, in one of the two pixel formats of stored pictures; null stays null.
+QImage fitted(QImage picture, const QSize& wanted) {
+    if (picture.isNull()) return picture;
+    if (picture.size() != wanted) {
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return std::move(picture).convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                        : QImage::Format_RGB32);
+}
+
 }  // namespace
 
 PictureStore::PictureStore(std::function<void()> decoded)
@@ -62,11 +90,10 @@
 }
 
 PictureKey PictureStore::keyFor(const UIImage& image, double width, double height) {
-    const double points = std::max(image.size().width, 1e-6);
     const ImageHeader& header = image.header();
     // The header describes the first representation; the others show the same picture at other sizes.
     double largestWidth = header.pixelWidth, largestHeight = header.pixelHeight;
-    const CGFloat scale = image.representation(width / points).scale;
+    const CGFloat scale = representationFor(image, width).scale;
     if (scale > 0) {
         largestWidth = std::max(largestWidth, image.size().width * scale);
         largestHeight = std::max(largestHeight, image.size().height * scale);
@@ -85,9 +112,8 @@
 
 bool PictureStore::isSmall(const UIImage& image, const PictureKey& key) {
     const ImageHeader& header = image.header();
-    const double scale = key.width / std::max(image.size().width, 1e-6);
     return qint64(header.pixelWidth) * header.pixelHeight <= smallPixels &&
-           image.representation(scale).data.size() <= smallBytes;
+           representationFor(image, key.width).data.size() <= smallBytes;
 }
 
 QImage PictureStore::obtain(const UIImage& image, const PictureKey& key) {
@@ -134,32 +160,12 @@
 }
 
 QImage PictureStore::decode(const UIImage& image, const PictureKey& key) {
-    const double scale = key.width / std::max(image.size().width, 1e-6);
-    const UIImage::Representation& representation = image.representation(scale);
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(representation.data.bytes()),
-                                                     static_cast<qsizetype>(representation.data.size()));
+    const Data& data = representationFor(image, key.width).data;
     // The representation for another scale may be a file of another format.
-    const auto header = ImageHeader::read(representation.data);
+    const auto header = ImageHeader::read(data);
     if (!header || decodingBytes(*header, key) > maximumDecodingBytes) return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The reader gets the format of the header, so that Qt does not try another decoder on the bytes.
-    QImageReader reader(&buffer, formatName(header->format));
-    reader.setAutoDetectImageFormat(false);
-    reader.setAutoTransform(true);
     const QSize wanted(key.width, key.height);
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize stored = reader.size();
-    // The JPEG decoder reduces while it decodes, which is several times as fast.
-    if (stored.isValid()) reader.setScaledSize(turned ? wanted.transposed() : wanted);
-    QImage picture = reader.read();
-    if (picture.isNull()) return picture;
-    if (picture.size() != wanted) {
-        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return std::move(picture).convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                        : QImage::Format_RGB32);
+    return fitted(readPicture(data, header->format, wanted), wanted);
 }
 
 bool PictureStore::find(const PictureKey& key, QImage& picture) {
